The test of the archive sink's waiting bound checks only how many records reach the archive, not which ones. A sink that kept the latest five, or stored them with the wrong payload, time or station, would still pass. There is also no case for a reception that fills the bound exactly, where everything should go in without complaint. Please make the overflow test confirm that the earliest records are the ones archived, each as it was received. Also cover the exact-bound case, including that the user gets the closing message and no trouble.

The overflow test holds the archive's write lock through a second store, hands eight records to a sink with a bound of five, releases the lock and closes the sink. Afterwards it looks at two numbers: `Records(path)` must be 5, and `sink.Counts().newRecords` must be 5. The checks after that concern the trouble texts. Nothing reads back an archived record, so the test pins down how many records survive and what the user is told, but not what the archive contains.

That matters because the promise is specific. The sink's first trouble message says that later records are left out, which means the earliest ones must be in. Take a faulty sink that discards the oldest waiting record to make room: records 4 to 8 end up in the archive, both counts are still 5, and the two numeric checks pass. With the contents compared, the first archived record would carry the time 1'704'067'214'000 where record 1's time, 1'704'067'211'000, is expected, and the test fails on the record's number. With the right behaviour, records 1 to 5 come back with times 1'704'067'211'000 to 1'704'067'215'000.

The second gap is at the boundary itself. Eight records against a bound of five go well past it, so a sink that raises its warning when the fifth record arrives, not the sixth, would still produce the same two messages and the same five records. The setup describes the bound as the most records that may wait, so exactly five waiting is allowed. A case with exactly five records separates the two readings: no trouble at all, and five new records.

For reading back I use `ForEachRecord` on the store that the test already has open, through a small helper `Archived`. It visits records in time order, and the test's records are one second apart, so position n - 1 must hold record n. Extending `Records` would be the other option, but it opens the file read-only to ask for statistics, and that remains a useful check of its own. I pass an open range and ask for records without a time as well, so that a record which lost its time would appear as an extra or misplaced entry and not be silently skipped.

The comparison goes into `ExpectNumbersUpTo`, because both cases need the same statement: the archive holds records 1 to some last number, each with its payload, its time and the station given to the sink. It asserts the size first, so a short result ends the helper before it indexes past the end. Each expectation names the record number, since a bare mismatch of 18 payload bytes says little about which record went wrong.

The reception time is currently computed inline in the receiving loop. The comparison needs the same value, and writing the arithmetic twice would let the two drift apart, so it becomes `TimeOfNumber`, with the comment about the resulting clock time moved next to it. The value is the same: for n = 8 it is 1'704'067'218'000 either way. The payloads differ in their first bytes for each n, so the archive's merging of identical frames heard within two seconds does not come into play, even though the records are close together in time.

The new case keeps the same arrangement, with the lock held while the records arrive. Without the lock, the writer thread could store some records before the fifth arrives, and the bound might never be reached. Holding it ensures that all five are waiting together. The lock is released straight after the loop, as in the overflow test, which already depends on that short hold producing no additional trouble message.

For the news, I take the list once into a variable, because taking it presumably empties it, and then look at two kinds. `Trouble` must be empty, and there must be exactly one `Closed`, which is documented as the news given at the end when everything went in. I do not compare the closing text: its wording is not established by the checks here, and the case is about which kind of news the user gets.

The existing checks all stay, the counts and both trouble texts included. The opening comment gains a mention that the earliest records go in as received, so that it describes what the tests now cover. Only the tests are affected; the sink and the archive behave as before.

@@ -1,5 +1,6 @@
 // The live reception's archive sink on its own: the records that wait for
-// the archive are bounded, and what became of them is told at the end.
+// the archive are bounded, the earliest go in as they were received, and what
+// became of them is told at the end.
 
 #include "station/archive_sink.h"
 
@@ -28,6 +29,31 @@
   return stats.records;
 }
 
+// When record `n` is received: 2024-01-01 00:00:1n UTC.
+std::int64_t TimeOfNumber(int n) { return 1'704'067'210'000 + n * 1000; }
+
+// Every record of the archive, in time order, those without a time last.
+std::vector<ArchivedRecord> Archived(ArchiveStore& store) {
+  std::vector<ArchivedRecord> records;
+  const std::string error = store.ForEachRecord(TimeRange{}, true, [&records](const ArchivedRecord& record) {
+    records.push_back(record);
+    return true;
+  });
+  EXPECT_EQ(error, "");
+  return records;
+}
+
+// The records are those numbered 1 to `last`, each as it was received.
+void ExpectNumbersUpTo(int last, const std::vector<ArchivedRecord>& records) {
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(last));
+  for (int n = 1; n <= last; ++n) {
+    const ArchivedRecord& record = records[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(record.payload, PayloadNumber(n)) << "record " << n;
+    EXPECT_EQ(record.timeMs, TimeOfNumber(n)) << "record " << n;
+    EXPECT_EQ(record.stations, std::vector<std::string>{"QX1AB"}) << "record " << n;
+  }
+}
+
 std::vector<std::string> Texts(const std::vector<ArchiveNews>& news, ArchiveNews::Kind kind) {
   std::vector<std::string> texts;
   for (const ArchiveNews& one : news) {
@@ -50,13 +76,14 @@
 
   ArchiveSink sink({path, "QX1AB", LiveSourceName("localhost", "8001", 0), folder.File("rec.kss"), 5});
   for (int n = 1; n <= 8; ++n) {
-    sink.RecordReceived(n, PayloadNumber(n), 1'704'067'210'000 + n * 1000);  // 2024-01-01 00:00:1n UTC
+    sink.RecordReceived(n, PayloadNumber(n), TimeOfNumber(n));
   }
   holding.reset();
   sink.Close();
 
   EXPECT_EQ(Records(path), 5u);
   EXPECT_EQ(sink.Counts().newRecords, 5u);
+  ExpectNumbersUpTo(5, Archived(*other));
   const std::vector<std::string> trouble = Texts(sink.TakeArchiveNews(), ArchiveNews::Kind::Trouble);
   ASSERT_EQ(trouble.size(), 2u);
   EXPECT_EQ(trouble[0], "more than 5 records wait for the archive: later ones are left out of it (they are in " +
@@ -66,6 +93,28 @@
       << trouble[1];
 }
 
+// As many records as may wait are not too many: all go in, without trouble.
+TEST(ArchiveSink, RecordsUpToTheBoundAllGoIn) {
+  fixtures::TempFolder folder;
+  const std::string path = folder.File("a.sqlite");
+  std::unique_ptr<ArchiveStore> other = ArchiveStore::Open(path).store;
+  ASSERT_NE(other, nullptr);
+  std::string error;
+  std::optional<ArchiveStore::Batch> holding(other->Begin(error));
+  ASSERT_EQ(error, "");
+
+  ArchiveSink sink({path, "QX1AB", LiveSourceName("localhost", "8001", 0), folder.File("rec.kss"), 5});
+  for (int n = 1; n <= 5; ++n) sink.RecordReceived(n, PayloadNumber(n), TimeOfNumber(n));
+  holding.reset();
+  sink.Close();
+
+  EXPECT_EQ(sink.Counts().newRecords, 5u);
+  ExpectNumbersUpTo(5, Archived(*other));
+  const std::vector<ArchiveNews> news = sink.TakeArchiveNews();
+  EXPECT_TRUE(Texts(news, ArchiveNews::Kind::Trouble).empty());
+  EXPECT_EQ(Texts(news, ArchiveNews::Kind::Closed).size(), 1u);
+}
+
 TEST(ArchiveSink, ALiveSourceNamesTheModemAndTheStartOfTheRun) {
   EXPECT_EQ(LiveSourceName("localhost", "8001", 1709967903250), "live localhost:8001 2024-03-09T07:05:03.250Z");
   EXPECT_EQ(LiveSourceName("::1", "8100", 0), "live [::1]:8100 1970-01-01T00:00:00.000Z");
